Cutting table lines into cells and padding columns probably run for each cell of a table, so they are the natural place for a faster path. The tests would miss some mistakes such a path could make with characters of more than one byte. Pin down where columns start and end in such lines, and the padding of columns appended behind others, so that this code can be made faster safely.

The work that repeats here is `rowOfLine`, which probably runs once per data line of a table, and `appendTableColumn`, which probably runs once per column written. Both count characters rather than bytes, and an obvious way to speed them up is to compare byte lengths or to skip the character count when a line looks like plain ASCII. A test file cannot make that code faster, but it can fix the results that a faster version has to keep, and the present checks leave room for mistakes.

The two `rowOfLine` checks in place cover "FRÄSER_Ø8" before column L and a line that ends in "Ü". The second line has 5 characters and 6 bytes. L starts at character 14, so both counts say that L is absent, and the check cannot tell them apart. The `appendTableColumn` check starts from empty strings and uses only ASCII, so it says nothing about a value whose byte length differs from its width, or about text that is already in the two lines.

The case that matters most is the line "ØÜ8 71.5 ", which has 9 characters and 11 bytes, against a column NAME that starts 9 characters after the first column. The header says that columns starting at or past the end of the line are absent, so the row holds only T and L. A shortcut that compares the byte length 11 with 9 would treat NAME as present. I also want "5   71.5 ÄÖÜ12ß" to give "ÄÖÜ12", because the end mark comes 5 characters after the start of NAME, while 5 bytes from there would stop in the middle of "Ü". Two more lines put wide characters only in the last column or only past its end, where a check of the first part of the line would miss them. Offsets are relative to the first column, so I run these four lines with the first column at 0 and at 1.

For padding, I continue with the `names` and `values` that the DOC check leaves behind. Appending NAME with "ÄÖÜß" must add "NAME " and "ÄÖÜß ", both 5 characters wide, where a byte count would pad to 9. Appending DIR with "Ü" then covers a value shorter than its name. Finally I cut both lines with one layout, which shows that the names and values still line up. I append directly instead of passing several columns to `tableFileText`, because `TableRow` is an unordered map and the order of its columns in the text would not be fixed.

I considered a timing check, but it would depend on the machine and would not catch a wrong cell. Exact rows and strings are the better guard. The existing checks keep their expectations, and the new ones should hold for the current implementation, since they follow from the documented rules of both functions.

@@ -54,6 +54,19 @@
     EXPECT_EQ(rowOfLine("5   FRÄSER_Ø8 +71.5 ", threeColumns), (TableRow{{"T", "5"}, {"NAME", "FRÄSER_Ø8"}, {"L", "71.5"}}));
     // The line ends inside NAME, so NAME is the single character Ü and there is no L cell.
     EXPECT_EQ(rowOfLine("5   Ü", threeColumns), (TableRow{{"T", "5"}, {"NAME", "Ü"}}));
+    // Byte counts must not decide where a column starts or ends, whichever offset the first column has.
+    for (const std::uint64_t first : {0u, 1u}) {
+        SCOPED_TRACE("first column at offset " + std::to_string(first));
+        const auto nameLast = layout({{"T", first}, {"L", first + 4}, {"NAME", first + 9}, {"end", first + 14}}, 3);
+        EXPECT_EQ(rowOfLine("ØÜ8 71.5 ", nameLast), (TableRow{{"T", "ØÜ8"}, {"L", "71.5"}}))
+            << "9 characters in 11 bytes end where NAME starts";
+        EXPECT_EQ(rowOfLine("5   71.5 ÄÖ", nameLast), (TableRow{{"T", "5"}, {"L", "71.5"}, {"NAME", "ÄÖ"}}))
+            << "the first wide character is in the last column";
+        EXPECT_EQ(rowOfLine("5   71.5 ÄÖÜ12ß", nameLast), (TableRow{{"T", "5"}, {"L", "71.5"}, {"NAME", "ÄÖÜ12"}}))
+            << "the last column ends after 5 characters, not after 5 bytes";
+        EXPECT_EQ(rowOfLine("5   71.5 DRILLØÜ", nameLast), (TableRow{{"T", "5"}, {"L", "71.5"}, {"NAME", "DRILL"}}))
+            << "wide characters past the last column are never read";
+    }
     // Widths are counted in characters: 'Ø8' is two characters, so NAME stays 4 + 1 = 5 wide.
     EXPECT_EQ(tableFileText("BEGIN tool.t MM", "T", "5", {{"NAME", "Ø8"}}), "BEGIN tool.t MM\nT NAME \n5 Ø8   \n");
     EXPECT_EQ(convertTNC426PocketTableBuffer("BEGIN\nP   T   TNAME\n1   5   Ø_ü   \n2   6   DRILL \n[END]\n").rows,
@@ -92,6 +105,18 @@
     appendTableColumn(names, values, "DOC", "LONG_COMMENT");
     EXPECT_EQ(names, "DOC          ");
     EXPECT_EQ(values, "LONG_COMMENT ");
+    // Further columns go behind the ones already there. 'ÄÖÜß' has 4 characters in 8 bytes, so NAME
+    // is 5 wide; 'Ü' is padded to the width of DIR.
+    appendTableColumn(names, values, "NAME", "ÄÖÜß");
+    EXPECT_EQ(names, "DOC          NAME ");
+    EXPECT_EQ(values, "LONG_COMMENT ÄÖÜß ");
+    appendTableColumn(names, values, "DIR", "Ü");
+    EXPECT_EQ(names, "DOC          NAME DIR ");
+    EXPECT_EQ(values, "LONG_COMMENT ÄÖÜß Ü   ");
+    // One layout cuts both lines, so every value stands under its name.
+    const auto appended = layout({{"DOC", 0}, {"NAME", 13}, {"DIR", 18}, {"end", 22}}, 3);
+    EXPECT_EQ(rowOfLine(names, appended), (TableRow{{"DOC", "DOC"}, {"NAME", "NAME"}, {"DIR", "DIR"}}));
+    EXPECT_EQ(rowOfLine(values, appended), (TableRow{{"DOC", "LONG_COMMENT"}, {"NAME", "ÄÖÜß"}, {"DIR", "Ü"}}));
     // Whitespace inside a value or key would split it, in a name move the
     // columns, a line break add a line: refused, never changed.
     const std::pair<std::string, TableRow> refused[] = {
